BZLib::decompress refuses any source longer than UINT_MAX bytes with BZ_PARAM_ERROR, even when the bzip2 stream at its start is short and fits the limit easily. The length of the buffer should not decide whether a stream can be unpacked, since bytes after the stream are ignored anyway. Please make such sources decompress like shorter ones, with the same limit and the same codes for damaged or truncated streams. A long source must not cause a large output allocation up front either; growing in a few more steps for big entries is acceptable.

decompress compares sourceLength with UINT_MAX and returns BZ_PARAM_ERROR for anything longer, before BZ2_bzDecompressInit is even called. The check is honest about its cause: avail_in in bz_stream is an unsigned int, and the cast that fills it would truncate a longer length. But this is only a limit on how much input can be handed over in one go. bzip2 is a streaming library, so it accepts the input in several pieces, and the refusal follows from passing the whole source at once.

The refusal matters because the function reads the stream at the start of source and ignores what follows it. A caller may therefore pass a buffer that is far longer than the stream. Take a source of 5368709120 bytes that starts with a valid stream of 1000 bytes which unpacks to 6000 bytes, with a limit of 10000. Today the result is BZ_PARAM_ERROR and destination is empty. PackFile passes its buffer's full size and turns a failing code into text with errorName, so it would report a parameter error for a perfectly good stream.

I will keep a count of the bytes already handed over and give the library the next piece whenever avail_in has dropped to 0. A small file-local helper does this, and the loop calls it just before each BZ2_bzDecompress. In the example above, the first piece is 1048576 bytes, the library reaches BZ_STREAM_END inside it, and the result is 6000. The remaining source is never handed over.

The piece size could be UINT_MAX, which would leave shorter sources with exactly one piece. I prefer 1 MiB, because then an ordinary entry of a few megabytes goes through the same refill code as a huge one. With UINT_MAX, the second piece would only ever occur for buffers above 4 GiB, which hardly any test would allocate. The price is one extra library call per megabyte of input, which should be negligible beside the decompression itself.

The end-of-input check has to change together with this. It reports BZ_UNEXPECTED_EOF when avail_in is 0 and avail_out is not, which is right only while avail_in covers the whole source. With pieces, that state also occurs at each boundary where the output still has room, so a healthy stream would fail after its first 1048576 bytes. The check must also require that the whole source has been handed over. The no-progress check below it can stay, provided inBefore is read after the refill: a piece that is used up then counts as progress.

The first size of destination also needs care. It is sourceLength * 4, capped at limit, and for a source of several gigabytes with a large limit that could mean an allocation of almost 2 GiB for a tiny stream. The length of the source says little about the length of the stream there, so I base the guess on at most one piece, which keeps it at 4194304 bytes or less. The vector still grows when the stream yields more.

This does alter how bigger entries grow. For a source of 3000000 bytes and a limit of 10000000, the present guess of 12000000 is capped to 10000000, so the vector gets its full size at once. With the new guess, an output that fills the limit takes the sizes 4194304, 8388608 and 10000000, which costs two reallocations. The input arrives as pieces of 1048576, 1048576 and 902848 bytes. The returned length and the bytes are the same. Sources up to 1 MiB keep their present first size, and an empty source still ends in BZ_UNEXPECTED_EOF when the limit is above 0.

A test should unpack a poorly compressible stream of about 3 MiB and compare the whole output, since that crosses several piece boundaries. The same stream cut exactly at 1048576 bytes, and again somewhere in its second piece, should give BZ_UNEXPECTED_EOF and an empty vector, given a limit above the full output size. A short stream followed by several megabytes of other bytes should still return its own length. A source above UINT_MAX is worth a manual check on a 64-bit machine, but the refill logic it depends on is already covered by the smaller cases.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a bzip2 stream held in memory into a vector that grows as output appears, and turns
- * result codes into text. decompress hands the library the whole input at once and loops,
- * enlarging the vector whenever it is full, until the stream ends, fails, runs out of input or
- * reaches the limit.
+ * result codes into text. decompress hands the library the input piece by piece, so the source
+ * may be longer than the library can count, and loops, enlarging the vector whenever it is full,
+ * until the stream ends, fails, runs out of input or reaches the limit.
  */
 #include "core/BZLib.h"
 
@@ -12,27 +12,44 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// The library counts input in an unsigned int, so the source is handed over in pieces of at most
+// this many bytes. The size is far below UINT_MAX so that ordinary entries refill as well.
+constexpr std::size_t kInputPiece = std::size_t{1} << 20;
+
+// Gives the library the next piece of the source once the previous one is used up. handed counts
+// the bytes given so far; when it equals sourceLength there is nothing left to give.
+void refillInput(bz_stream& stream, const unsigned char* source, std::size_t sourceLength, std::size_t& handed) {
+    if (stream.avail_in != 0 || handed == sourceLength) {
+        return;
+    }
+    const std::size_t piece = std::min(sourceLength - handed, kInputPiece);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source + handed));
+    stream.avail_in = static_cast<unsigned>(piece);
+    handed += piece;
+}
+
+}  // namespace
+
 int BZLib::decompress(const unsigned char* source, std::size_t sourceLength, std::vector<unsigned char>& destination,
                       std::size_t limit) {
     destination.clear();
     // The length is returned as an int beside negative error codes, so it must not exceed INT_MAX.
     limit = std::min<std::size_t>(limit, INT_MAX);
-    // The library counts input in an unsigned int; a longer source would be truncated by the cast
-    // below.
-    if (sourceLength > UINT_MAX) {
-        return BZ_PARAM_ERROR;
-    }
 
     bz_stream stream{};
     int rc = BZ2_bzDecompressInit(&stream, 0, 0);
     if (rc != BZ_OK) {
         return rc;
     }
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
-    stream.avail_in = static_cast<unsigned>(sourceLength);
+    std::size_t handed = 0;
 
-    // Grow geometrically from a guess based on the input, capped at the limit.
-    std::size_t capacity = std::min(limit, std::max<std::size_t>(sourceLength * 4, 4096));
+    // Grow geometrically from a guess based on the input, capped at the limit. The guess counts
+    // one piece at most: a long source may hold a short stream and must not demand a huge
+    // allocation up front.
+    const std::size_t guess = std::min(sourceLength, kInputPiece) * 4;
+    std::size_t capacity = std::min(limit, std::max<std::size_t>(guess, 4096));
     destination.resize(capacity);
     std::size_t produced = 0;
     int result = 0;
@@ -49,6 +66,7 @@
         stream.next_out = reinterpret_cast<char*>(destination.data() + produced);
         stream.avail_out = static_cast<unsigned>(destination.size() - produced);
         const unsigned before = stream.avail_out;
+        refillInput(stream, source, sourceLength, handed);
         const unsigned inBefore = stream.avail_in;
         rc = BZ2_bzDecompress(&stream);
         produced += before - stream.avail_out;
@@ -60,9 +78,9 @@
             result = rc;
             break;
         }
-        // Room is left in the output but the input is used up without an end mark, so the stream
-        // is cut short.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        // Room is left in the output but the last piece of the input is used up without an end
+        // mark, so the stream is cut short. After an earlier piece the loop goes on and refills.
+        if (stream.avail_in == 0 && handed == sourceLength && stream.avail_out != 0) {
             result = BZ_UNEXPECTED_EOF;
             break;
         }
